Stopping a batch while its tasks are still being created leaves traces. Tasks whose rows are already stored, including direct downloads already started, stay in the library as unfinished, and a pending "pause all" carries over to the next batch. Such a stop should take the request's unfinished tasks off the library and clear the pause, as a stop during announcement does. Quitting must not remove stored rows.

runBatchRequest has two exits for a stop, and they do different work. The later one, "Out D", drops the unannounced tasks, then passes every task in made to libraryCleanRows and libraryRemoveDownloading, and clears m_batchDownloading, m_batchStop and m_allPause. The earlier one, "Out B", runs inside the loop over entries. It only calls dropUnannouncedTasks(takePreparedTasks()) and clears m_batchDownloading and m_batchStop.

That is not enough, because libraryCleanRows drops queued records only, and the insert worker writes rows in the background while the loop is still creating tasks. dropUnannouncedTasks probably relies on that call alone, so a row that is already written survives the stop as an unfinished download. Direct items are started inside the loop and probably never enter the prepared list, so "Out B" misses them even when their rows are still queued. m_allPause also stays set, and while it is set new tasks start paused and are not sent to parse, so the next batch would wait for no visible reason.

Suppose made holds rows 101, 102 and 103, the stop is seen before the fourth entry, and only 101 is written. Today 102 and 103 leave the queue if they are prepared tasks, but 101 stays unfinished in the library. With the change, ids is 101, 102, 103: the queued rows are dropped and 101 is marked removed. If m_allPause is true at that moment, it is still true after "Out B" today, and it becomes false with the change.

I put the shared part into a local lambda, endStoppedRequest, which captures made, and both exits call it after dropping their unannounced tasks. Making dropUnannouncedTasks mark stored rows as well would be shorter, but it would still miss the started direct items, and the flags would still be cleared in two separate lists. Copying the "Out D" lines into the loop would fix today's case and let the two exits drift apart again. Two conditions need care. "Out D" is entered only with m_runFlag at 1, while "Out B" tests m_batchStop alone, so the lambda touches the rows of made only while m_runFlag is 1; a stop that coincides with a quit then does not mark stored downloads as removed. A stop seen before the first entry leaves made empty, and the lambda skips the library calls in that case.

Neither exit cancels the transfer of a direct item in these lines; that is probably left to the downloading list, and I keep it that way. A test should stop a request during creation after at least one row is written, then check that no unfinished row of that request is present and that m_allPause is false. A second case should include a direct item, and a third should set m_runFlag to 0 together with the stop and check that stored rows are not marked removed. The existing checks for a stop during announcement should hold, since that exit makes the same library calls and clears the same flags in the same order.

@@ -125,11 +125,30 @@
     QStringList qualities;
     int newCount = 0;
 
+    // Ends the batch after a stop. Every task made is taken off the library,
+    // started and announced ones too: those still waiting for their row lose
+    // it, the stored ones are marked removed while they are unfinished. A
+    // quit leaves these rows alone.
+    const auto endStoppedRequest = [this, &made] {
+        QSet<int> rows;
+        QVector<int> ids;
+        for (const LibraryItemPtr &item : qAsConst(made)) {
+            rows.insert(item->fileId);
+            ids.append(item->fileId);
+        }
+        if (m_runFlag == 1 && !ids.isEmpty()) {
+            Database::Instance()->libraryCleanRows(rows);
+            Database::Instance()->libraryRemoveDownloading(ids);
+        }
+        m_batchDownloading = false;
+        m_batchStop = false;
+        m_allPause = false;
+    };
+
     for (const QJsonValue &value : entries) {
         if (m_batchStop) {
             dropUnannouncedTasks(takePreparedTasks());
-            m_batchDownloading = false;
-            m_batchStop = false;
+            endStoppedRequest();
             qDebug() << "[DataManage::threadCallbackFunc] Out B";
             return false;
         }
@@ -227,20 +246,7 @@
             QList<LibraryItemPtr> unannounced = takePreparedTasks();
             unannounced.prepend(task);
             dropUnannouncedTasks(unannounced);
-            // The announced ones are taken off the library too: those still
-            // waiting for their row lose it, the stored ones are marked
-            // removed while they are unfinished.
-            QSet<int> rows;
-            QVector<int> ids;
-            for (const LibraryItemPtr &item : qAsConst(made)) {
-                rows.insert(item->fileId);
-                ids.append(item->fileId);
-            }
-            Database::Instance()->libraryCleanRows(rows);
-            Database::Instance()->libraryRemoveDownloading(ids);
-            m_batchDownloading = false;
-            m_batchStop = false;
-            m_allPause = false;
+            endStoppedRequest();
             qDebug() << "[DataManage::threadCallbackFunc] Out D";
             return false;
         }
